The tests for the wizard's directory and group checks try only a few of the forbidden characters, and always in the middle of a name. If a check stopped refusing "<", or began refusing a harmless character such as ";", they would still pass. Please have the tests pin down exactly which printable ASCII characters are refused in directories and in group names, for both shell generations. They should also cover a forbidden character that stands first, last or alone, and confirm that each shell generation gets its own character set. The wizard's behaviour stays as it is.

The directory and group checks each refuse a set of characters, and the set depends on the shell generation. The rows in `DirectoryText` that deal with this try the colon and the bar, then the parentheses and the comma. The rows in `GroupName` try the comma, the colon and the backslash. That is a sample of each set, and the less usual characters, such as "<", ">" and the double quote, are not typed into any of those rows.

The expected messages do hold the complete lists, so it looks at first as if the sets were already covered. What they pin down is the wording of the refusal. The text shown to the user and the scan that decides whether to refuse are two different things, although both probably draw on the same constant. A scan that skipped a character would still produce the right message for the characters it does catch.

Take "C:\A<B" with the newer shell. If the scan wrongly let "<" through, the present rows with "C:\A:B" and "C:\A|B" would still get their refusals and the test would pass. With a sweep over the printable characters, the correct result is the string `"*/:<>?|`, while the faulty scan would give `"*/:>?|`, so the comparison fails and shows which character is missing.

The opposite mistake matters just as much, because refusing a harmless character locks the user out of a valid name. If the group check began to refuse ";", the present rows would not notice, since they type no semicolon. The sweep would return a string with ";" between ":" and "<", where `"*,/:<>?|` is expected. One comparison of the whole string therefore covers both directions, which a list of refused names alone cannot do.

I considered one table row per character, but that means roughly forty rows for the two checks and two generations, and it still says nothing about the characters that should pass. I also considered looping over `kDirInvalidCharsWin4` and its siblings. That would compare the program with its own constants, so a character deleted from a constant would disappear from the test as well. Writing the expected strings out in ASCII order keeps the test independent of the header.

A small template, `RefusedChars`, can serve both checks, because `TDirTextCheck` and `TGroupCheck` both have `text` and `refusal`. It puts the character between a fixed beginning and a "B", so a blank stands inside the name and is not trimmed away. The loop runs from the blank to the tilde, which keeps it inside ASCII and clear of the control characters. It also expects the text to come back unchanged, whether or not it is refused.

The backslash needs some thought, since it is a separator as well as a character. In the directory sweep it gives "C:\A\B", which is an ordinary nested path without a doubled backslash, so it must be accepted by both generations. In the group sweep it gives "A\B", which the newer shell accepts as a nested group and the older one refuses. The older group string therefore has the backslash between "?" and "|", and that is the only difference between the two group strings.

The sweep always places the character in the middle, so the ends of the name belong in the existing tables. "C:\*APP" starts with the forbidden character directly behind the root, "C:\APP?" ends with one, and "C:\<" has nothing else behind the root. The last one satisfies the full-path form, which asks for at least one byte there, so it must get the character message. For groups, "\Games\\A/B\" is useful too: it comes back as "Games\A/B" and is still refused for the slash, which shows that the cleaned text is returned together with the refusal.

The choice of set is worth a direct check as well. `DirInvalidChars` and `GroupInvalidChars` take the shell flag, and passing their results through `SpacedCharList` lets me compare them with the readable lists. For that I want the two group lists as shared constants beside `kWin4List` and `kOldList`. `GroupName` currently spells them out inside its messages, so it can use the same constants and the lists stay written once, with the message values unchanged.

The checks themselves need no change, because every expectation follows from the rules stated in the header: the forbidden sets, the trimming and the order of the directory tests. The sweep does not try bytes above ASCII, since these texts are byte strings in the ANSI code page and a lone high byte is not a meaningful name. The message for a refused character stays the business of the table rows, so the sweep only records whether there was a refusal.

@@ -18,6 +18,10 @@
 // shell also refuses the comma, parentheses and square brackets in directories.
 const std::string kWin4List = "/ : * ? \" < > |";
 const std::string kOldList = "/ : * ? \" < > | , ( ) [ ]";
+// The same for group names. Both shells refuse the comma there, and the older one also the
+// backslash.
+const std::string kWin4GroupList = "/ : * ? \" < > | ,";
+const std::string kOldGroupList = "\\ / : * ? \" < > | ,";
 
 // One typed directory and what must come of it. A refused text is still given back trimmed, so the
 // edit shows the cleaned form in both outcomes.
@@ -60,6 +64,13 @@
       {"C:\\A:B", true, "C:\\A:B", chars4, 0},
       {"C:\\A:B", false, "C:\\A:B", charsOld, 0},
       {"C:\\A|B", true, "C:\\A|B", chars4, 0},
+      // At either end of the name, and alone behind the root.
+      {"C:\\*APP", true, "C:\\*APP", chars4, 0},
+      {"C:\\APP?", true, "C:\\APP?", chars4, 0},
+      {"C:\\<", true, "C:\\<", chars4, 0},
+      // Characters that only the older shell refuses.
+      {"C:\\APP\\SUB]", false, "C:\\APP\\SUB]", charsOld, 0},
+      {"C:\\APP\\SUB]", true, "C:\\APP\\SUB]", "", 'C'},
       {"C:\\APPS\\APP (1)", false, "C:\\APPS\\APP (1)", charsOld, 0},
       {"C:\\APPS\\APP (1)", true, "C:\\APPS\\APP (1)", "", 'C'},
       {"C:\\A,B", false, "C:\\A,B", charsOld, 0},
@@ -93,11 +104,11 @@
 // even where backslashes are forbidden. Characters come last.
 TEST(WizardChecksTest, GroupName) {
   const std::string chars4 =
-      std::string("组名不能包括任何以下字符:\r\n\r\n") + "/ : * ? \" < > | ,";
+      std::string("组名不能包括任何以下字符:\r\n\r\n") + kWin4GroupList;
   // The older shell also refuses the backslash, since the name may not hold a nested group there;
   // with the newer one "Games\Cards" passes.
   const std::string charsOld =
-      std::string("组名不能包括任何以下字符:\r\n\r\n") + "\\ / : * ? \" < > | ,";
+      std::string("组名不能包括任何以下字符:\r\n\r\n") + kOldGroupList;
   const GroupCase cases[] = {
       {"\\\\Games\\\\\\Cards\\", false, true, "Games\\Cards", ""},
       {"\\\\Games\\\\\\Cards\\", false, false, "Games\\Cards", charsOld},
@@ -107,6 +118,11 @@
       {"\\\\\\", false, false, "", kNoGroupText},
       {"A,B", false, true, "A,B", chars4},
       {"A:B", false, false, "A:B", charsOld},
+      // At either end, alone, and in a name whose backslashes are cleaned up first.
+      {"*Games", false, true, "*Games", chars4},
+      {"Games?", false, true, "Games?", chars4},
+      {"<", false, false, "<", charsOld},
+      {"\\Games\\\\A/B\\", false, true, "Games\\A/B", chars4},
       {"Games\\Cards", false, false, "Games\\Cards", charsOld},
       {"(Games) [1]", false, false, "(Games) [1]", ""},
       // With no icons chosen any text passes unchanged, even an empty one.
@@ -119,6 +135,49 @@
     EXPECT_EQ(check.text, c.text);
     EXPECT_EQ(check.refusal, c.refusal);
   }
+}
+
+// Types `before`, one printable ASCII character and "B" for each such character in turn, and
+// returns the characters that `check` refused, in ASCII order. The text must come back as typed.
+template <typename TCheck>
+std::string RefusedChars(const std::string& before, const TCheck& check) {
+  std::string refused;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string typed = before + ch + "B";
+    const auto result = check(typed);
+    EXPECT_EQ(result.text, typed);
+    if (!result.refusal.empty()) {
+      refused += ch;
+    }
+  }
+  return refused;
+}
+
+// The expected characters are written out and not taken from the header, so that a character lost
+// from a set there is noticed. Whatever is not listed has to pass.
+TEST(WizardChecksTest, DirectoryRefusesExactlyTheseCharacters) {
+  const auto refused = [](bool win4) {
+    return RefusedChars(
+        "C:\\A", [win4](const std::string& typed) { return CheckDirectoryText(typed, win4); });
+  };
+  EXPECT_EQ(refused(true), "\"*/:<>?|");
+  EXPECT_EQ(refused(false), "\"()*,/:<>?[]|");
+}
+
+TEST(WizardChecksTest, GroupNameRefusesExactlyTheseCharacters) {
+  const auto refused = [](bool win4) {
+    return RefusedChars(
+        "A", [win4](const std::string& typed) { return CheckGroupNameText(typed, false, win4); });
+  };
+  EXPECT_EQ(refused(true), "\"*,/:<>?|");
+  EXPECT_EQ(refused(false), "\"*,/:<>?\\|");
+}
+
+TEST(WizardChecksTest, CharSetsFollowTheShellGeneration) {
+  EXPECT_EQ(SpacedCharList(DirInvalidChars(true)), kWin4List);
+  EXPECT_EQ(SpacedCharList(DirInvalidChars(false)), kOldList);
+  EXPECT_EQ(SpacedCharList(GroupInvalidChars(true)), kWin4GroupList);
+  EXPECT_EQ(SpacedCharList(GroupInvalidChars(false)), kOldGroupList);
 }
 
 // Blanks in the input are skipped and a single one is put between the characters that remain, so
